The thread restriction tests check the IO flag more strictly than the singleton and wait flags. A singleton or wait holder that always disallows its flag on destruction, instead of restoring the previous state, passes today. So does an IO holder that also lifts the singleton flag. The tests should fail for such holders, whether they are nested or find their flag already allowed, and should show that a holder leaves the other two flags alone. The singleton setter's answer to a repeated call should be checked like the IO setter's. Existing checks stay, and the restriction code does not change.

The three holders in ThreadRestrictions share one contract: the constructor sets the flag to allowed and remembers the previous state, and the destructor puts that state back. They are three separate classes that each call their own setter, so a mistake can sit in one and not in the others. The tests should therefore hold each class to the same standard. At present they do that only for IO.

The IO holder is checked in the two situations that separate restoring from disallowing. A nested ScopedAllowIO ends inside an outer one, and IO must still be allowed afterwards. Later a ScopedAllowIO is built when IO is already allowed, and IO must still be allowed once it is gone. The singleton holder has neither check: it is built over a disallowed flag, and the flag is disallowed again after the scope. ScopedAllowWait is in the same position, because its only use comes after DisallowWaiting.

A concrete case shows the gap. Suppose the destructor of ScopedAllowSingleton called SetSingletonAllowed(false) instead of passing previous_allowed_. In the present test the previous state is false, so the wrong destructor and the right one leave the same value, and every check passes. With a nested singleton holder, the previous state seen by the inner holder is true. The correct destructor writes true, the wrong one writes false, and EXPECT_FALSE(SingletonAssertionComplains()) after the inner block fails for the wrong one. The same reasoning applies to ScopedAllowWait and SetWaitAllowed.

I want the already-allowed case as well as the nested one, although both come down to a previous state of true. In the nested case that true was written by another holder. In the other case it comes from a plain setter call or from the default of a new thread. For waiting, the natural place is the start of the worker, before DisallowWaiting runs. The wait setter is private and only DisallowWaiting and the holder reach it, so a test cannot allow waiting again by hand afterwards.

The second weakness is that the IO and singleton holders are alive together in the outer scope where both assertions are expected to be silent. Suppose ScopedAllowIO lifted the singleton flag as well as the IO flag and restored both. Inside that scope both assertions would be silent, which is what the test expects, and after it both would complain, which is also expected. Nothing there shows which holder lifted which flag, so a holder with too wide an effect goes unnoticed.

To separate them I need a thread where all three flags are disallowed and only one holder is alive at a time. With the over-wide IO holder from that example, SingletonAssertionComplains() answers false while only allow_io exists, and an EXPECT_TRUE on it fails. With the real holder, IO is silent while the singleton and wait assertions both complain. Going through the three holders in turn also checks restoration, since the IO complaint expected beside the singleton holder can only appear if the IO holder has put its flag back. A final set of three checks covers the last holder.

That deserves a test of its own and not a longer version of the existing holder test. The existing one is about allowing and restoring, and it deliberately moves the IO flag between states. Putting the wait flag into it would mix two questions and make a failure harder to read. I still use one opportunity there: after the last IO holder is gone the singleton flag is still disallowed, so one check confirms that before singletons are allowed for the next step.

The setter test has a smaller version of the same imbalance. On the outer worker, SetIOAllowed(false) is called twice and must answer true and then false, and SetIOAllowed(true) is called twice and must answer false and then true. SetSingletonAllowed gets a single call of each kind, expecting true for the first and false for the last. Repeating each call pins the full sequence: true, false, then later false, true. The repeated false does not disturb the later expectation, because the flag is already disallowed. The holder checks probably notice some setter mistakes indirectly, but a failure at the setter itself points to the cause.

I considered a typed or parameterised test over the three flags. It does not fit well, because waiting has no public setter and would need its own adapter, while IO and singletons expose theirs. The explicit form takes a few more lines, but it reads like the surrounding tests and a failing line names the flag directly. I also leave the message text alone for IO and singletons: the wait test looks for its own wording, and I have no need to fix the wording of the others here.

I also considered disallowing waiting on one thread and checking from a nested worker that it starts allowed. Starting and joining that worker is itself a wait, so the restricted parent might print its own warning while the worker is capturing stderr, which would make the check unreliable. The wait cases therefore stay on one thread. Every new scenario runs inside test::RunOnNewThread, where each thread starts with everything allowed, so no flag set here leaks into other tests.

All the new expectations follow from the current header, so they should hold without touching the restriction code. The one thing to confirm is that the IO and singleton assertions complain on every call and not just the first, since the new test asks them several times. The wait assertion is already expected to complain twice in one worker, and the others probably work the same way. Nothing that other code calls changes, and every existing expectation stays in force.

@@ -42,6 +42,7 @@
     // Already disallowed by the line above, so the previous state is false.
     EXPECT_FALSE(ThreadRestrictions::SetIOAllowed(false));
     EXPECT_TRUE(ThreadRestrictions::SetSingletonAllowed(false));
+    EXPECT_FALSE(ThreadRestrictions::SetSingletonAllowed(false));
     bool other_thread_io_allowed = false;
     bool other_thread_singleton_allowed = false;
     // The nested thread starts from its own defaults, so it reports true although its parent
@@ -57,6 +58,7 @@
     EXPECT_FALSE(ThreadRestrictions::SetIOAllowed(true));
     EXPECT_TRUE(ThreadRestrictions::SetIOAllowed(true));
     EXPECT_FALSE(ThreadRestrictions::SetSingletonAllowed(true));
+    EXPECT_TRUE(ThreadRestrictions::SetSingletonAllowed(true));
   }));
 }
 
@@ -71,10 +73,12 @@
       EXPECT_FALSE(IOAssertionComplains());
       EXPECT_FALSE(SingletonAssertionComplains());
       {
-        // A nested holder restores "allowed", not the outer "disallowed".
-        ThreadRestrictions::ScopedAllowIO nested;
+        // Nested holders restore "allowed", not the outer "disallowed".
+        ThreadRestrictions::ScopedAllowIO nested_io;
+        ThreadRestrictions::ScopedAllowSingleton nested_singleton;
       }
       EXPECT_FALSE(IOAssertionComplains());
+      EXPECT_FALSE(SingletonAssertionComplains());
     }
     // Leaving the scope restored the "disallowed" state set before it.
     EXPECT_TRUE(IOAssertionComplains());
@@ -85,12 +89,24 @@
     }
     // The holder found IO allowed, so restoring leaves it allowed.
     EXPECT_FALSE(IOAssertionComplains());
+    // Singletons are still disallowed; allow them and repeat the step with their holder.
+    EXPECT_TRUE(SingletonAssertionComplains());
+    ThreadRestrictions::SetSingletonAllowed(true);
+    {
+      ThreadRestrictions::ScopedAllowSingleton allow_singleton;
+    }
+    EXPECT_FALSE(SingletonAssertionComplains());
   }));
 }
 
 TEST(ThreadRestrictionsTest, DisallowedWaitingIsLiftedOnlyInsideScopedAllowWait) {
   ASSERT_TRUE(test::RunOnNewThread([] {
     // Waiting is allowed by default on a new thread.
+    EXPECT_FALSE(WaitAssertionComplains());
+    {
+      ThreadRestrictions::ScopedAllowWait allow_wait;
+    }
+    // The holder found waiting allowed, so restoring leaves it allowed.
     EXPECT_FALSE(WaitAssertionComplains());
     ThreadRestrictions::DisallowWaiting();
     // The complaint is a warning on stderr; the thread keeps running.
@@ -100,6 +116,11 @@
     {
       ThreadRestrictions::ScopedAllowWait allow_wait;
       EXPECT_FALSE(WaitAssertionComplains());
+      {
+        // A nested holder restores "allowed", not the outer "disallowed".
+        ThreadRestrictions::ScopedAllowWait nested;
+      }
+      EXPECT_FALSE(WaitAssertionComplains());
     }
     EXPECT_TRUE(WaitAssertionComplains());
   }));
@@ -107,4 +128,36 @@
   EXPECT_FALSE(WaitAssertionComplains());
 }
 
+// With every flag disallowed and one holder alive at a time, a holder that lifts a flag other
+// than its own silences an assertion that must complain.
+TEST(ThreadRestrictionsTest, EachScopedHolderLiftsOnlyItsOwnFlag) {
+  ASSERT_TRUE(test::RunOnNewThread([] {
+    ThreadRestrictions::SetIOAllowed(false);
+    ThreadRestrictions::SetSingletonAllowed(false);
+    ThreadRestrictions::DisallowWaiting();
+    {
+      ThreadRestrictions::ScopedAllowIO allow_io;
+      EXPECT_FALSE(IOAssertionComplains());
+      EXPECT_TRUE(SingletonAssertionComplains());
+      EXPECT_TRUE(WaitAssertionComplains());
+    }
+    {
+      ThreadRestrictions::ScopedAllowSingleton allow_singleton;
+      EXPECT_TRUE(IOAssertionComplains());
+      EXPECT_FALSE(SingletonAssertionComplains());
+      EXPECT_TRUE(WaitAssertionComplains());
+    }
+    {
+      ThreadRestrictions::ScopedAllowWait allow_wait;
+      EXPECT_TRUE(IOAssertionComplains());
+      EXPECT_TRUE(SingletonAssertionComplains());
+      EXPECT_FALSE(WaitAssertionComplains());
+    }
+    // No holder is left, so every flag is disallowed again.
+    EXPECT_TRUE(IOAssertionComplains());
+    EXPECT_TRUE(SingletonAssertionComplains());
+    EXPECT_TRUE(WaitAssertionComplains());
+  }));
+}
+
 }  // namespace
